The Win32 test of the filter dialog drives a single run, in which the user may choose the kind and everything is confirmed with OK. Three promises of the real dialog go untested there. Cancel must leave the caller's filters as they were, even after a detail dialog was confirmed. A dialog opened for one kind must check and grey the kind buttons accordingly and change that kind alone. Revert in Control Changes must bring back the selection from when the filter dialog opened. Please cover these against the program's own resources, and check the whole row of kind buttons in the existing run.

The header comment sums up what the file does at present: boxes are clicked, the kind is switched, both detail dialogs are opened and confirmed, and then comes OK. The dialog in that test is constructed with D::kChooseKind, so it always starts in the mode where the user picks the kind. That is one path through a dialog whose header promises several others.

The most important of those promises is Cancel. PasteSpecialDlg works on a copy of the whole filter map and replaces the caller's map only on OK. If the Win32 side routed Cancel wrongly, or a detail dialog wrote through to the caller's map, a run that ends with OK would probably look just the same. Only a run that makes real changes and then cancels can tell the difference.

The second promise concerns the kind argument. Opened for one kind, the dialog checks that kind's button and greys all seven. The existing test reads a single button, with CheckState(window, D::kFirstKind), and compares it with BST_CHECKED. That says nothing about whether the other six buttons are clear, or whether any button is enabled.

The third is Revert in the Control Changes dialog. Its source is the filter as it was when the filter dialog opened, not when the detail dialog opened. These two states differ only once a detail dialog has been confirmed and opened again, so a test has to open it twice. With the default filter, Revert would also give the same rows as All On, so the starting filter must keep only some of the control changes.

I could write three more tests in the shape of the present one, each with its own factory, names, dialog and driver. Most of each test would then be setup, and the wait after a posted click would be copied several times. I prefer two helpers: RunFilterDialog for one complete modal run, and WithDetailDialog for one visit to a detail dialog. The long existing test keeps its own driver, because it captures a lot of state and takes pictures; rewriting it would add risk without checking anything more.

RunFilterDialog creates the DialogDriver before it calls RunModal, because RunModal blocks until the steps end the dialog. It joins the driver before returning, so locals captured by reference are safe to read afterwards. When no dialog appeared it returns -1, which matches neither 0 for OK nor 1 for Cancel. The result check in each test therefore also catches a dialog that never opened.

WithDetailDialog posts the click rather than sending it, since the handler runs a modal dialog and a sent message would block the driver thread. It skips the steps if no dialog turns up, so the caller can still close the main window and the run does not hang. Afterwards it sleeps 200 milliseconds, so that the handler can finish before the main dialog is read or the next detail dialog is requested.

For the buttons I want one text that shows the whole row, so that a failure tells which button is wrong. KindButtons writes one line per button, with " checked" and " greyed" added where they apply. In the existing run the present check sees just the value 1 for button 0. The new text there is "0 checked" followed by the bare numbers 1 to 6. For a dialog opened for Play, line 5 reads "5 checked greyed" and the other six read as their number with " greyed". The old inputChecked check stays beside it.

The cancel test edits two kinds. It clears Tempo under the kind shown first, then switches to Play. There it cancels the MIDI Events dialog after clicking Note On/Off, and the main box must still be checked. Next it makes the same click and confirms, and the box must become indeterminate. That intermediate check matters: without it, the final comparison could pass simply because no click had arrived. Cancel then has to return 1, and the map has to equal DefaultFilterMap() as a whole.

The test for a fixed kind opens the dialog for FilterKind::Play and clears Note On/Off through the detail dialog. After OK it expects that flag to be gone from Play and every other entry of the map to equal qv::Filter(). I don't compare Play with a complete expected filter. The existing test already expects flag 4 to be clear after such a change, although the default constructor sets flags 2 to 29, so exact equality would need knowledge that belongs to the dialog. I also don't click the greyed buttons, because what BM_CLICK does on a disabled control is a matter for the platform and not for this dialog.

The Revert test starts Play with control changes 7 and 64 only. On the first visit the selected rows must be exactly these two, All On must select every row, and All Off followed by OK leaves the working filter empty. The second visit must open with no rows selected, and Revert must then select 7 and 64 again. If Revert wrongly used the state at the opening of the detail dialog, it would give an empty selection there, and the test would fail.

SelectedRows asks the list about each row with LB_GETSEL and returns a Filter::ControlChanges, which can be compared directly with the filter. A count from LB_GETSELCOUNT would accept any two rows. LB_GETSEL gives a positive value for a selected row and LB_ERR, which is negative, on failure, so comparing with greater than zero treats an error as not selected. For the second opening, where an empty result is expected, the local starts with all bits set, so a skipped step cannot pass.

The setup loops in the existing test can go. DefaultFilterMap() from the templates header already gives every kind the default filter, and the controller names move into ControllerNames() because the new runs need them as well. Both produce the same values as the loops, from "Controller 0" to "Controller 127". The helpers take std::function parameters, so the functional header has to be included directly.

Each new test also keeps a RecordingErrorHandler and expects its reports to be empty, as the existing one does. An exception swallowed in a window procedure would probably surface there and not in the filters. I leave the position of the list's first visible row out of the Revert test, since with rows 7 and 64 it depends on the height of the list box and has nothing to do with Revert.

@@ -1,6 +1,7 @@
 // The filter dialog from the program's own resources, driven as a person
 // would: check boxes clicked, the kind switched, both detail dialogs opened
-// over it and confirmed, then OK.
+// over it and confirmed, then OK. Further runs cancel it, open it for one kind
+// and revert the control changes.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -112,17 +114,63 @@
   qv::test::SaveScreenPng(area, (folder / name).wstring());
 }
 
+// The seven kind buttons, a line each: the kind's number, then "checked" and
+// "greyed" where they apply.
+std::string KindButtons(HWND dialog) {
+  std::string text;
+  for (int kind = 0; kind < D::kChooseKind; ++kind) {
+    const int id = D::kFirstKind + kind;
+    text += std::to_string(kind) + (CheckState(dialog, id) == BST_CHECKED ? " checked" : "") +
+            (::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE ? "" : " greyed") + "\n";
+  }
+  return text;
+}
+
+// The selected rows of the Control Changes dialog's list.
+qv::Filter::ControlChanges SelectedRows(HWND changes) {
+  HWND list = ::GetDlgItem(changes, C::kList);
+  qv::Filter::ControlChanges rows;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // LB_ERR is negative, so a row the list lacks counts as not selected.
+    rows.set(row, ::SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0);
+  }
+  return rows;
+}
+
+// Opens a detail dialog with its button and runs the steps, which must close
+// it; then leaves the handler behind the posted click time to finish.
+void WithDetailDialog(HWND window, int button, const std::function<void(HWND)>& steps) {
+  PostClick(window, button);
+  if (HWND details = qv::test::WaitForDialogOf(::GetWindowThreadProcessId(window, nullptr), window)) {
+    steps(details);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+std::vector<std::string> ControllerNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 128; ++i) {
+    names.push_back("Controller " + std::to_string(i));
+  }
+  return names;
+}
+
+// One modal run, which the steps must end: 0 for OK, 1 for Cancel, -1 when
+// the dialog never appeared.
+int RunFilterDialog(qv::FilterMap& filters, int kind, const std::function<void(HWND)>& steps) {
+  std::unique_ptr<qv::IWindowFactory> factory = qv::win::CreateWindowFactory();
+  D dialog(ControllerNames(), filters, factory.get(), nullptr, nullptr, kind, "Set Filters");
+  qv::test::DialogDriver driver(steps);
+  const int result = qv::dlg::RunModal(factory.get(), dialog, nullptr, D::kTemplateId);
+  driver.Join();
+  return driver.Found() ? result : -1;
+}
+
 TEST(FilterDialogWin32Test, TheResourceDialogEditsTwoKindsAndItsDetailDialogs) {
   std::unique_ptr<qv::IWindowFactory> factory = qv::win::CreateWindowFactory();
   qv::test::RecordingErrorHandler errors;
-  qv::FilterMap filters;
-  for (const qv::FilterKind kind : qv::kFilterKinds) {
-    filters[kind] = qv::Filter();
-  }
-  std::vector<std::string> names;
-  for (int i = 0; i < 128; ++i) {
-    names.push_back("Controller " + std::to_string(i));
-  }
+  qv::FilterMap filters = qv::test::DefaultFilterMap();
+  const std::vector<std::string> names = ControllerNames();
   qv::dlg::PasteSpecialDlg dialog(names, filters, factory.get(), nullptr, nullptr, D::kChooseKind, "Set Filters");
 
   // Filled in by the driver's callback through references and read only after Join. The numbers
@@ -132,6 +180,7 @@
   std::string layout;
   std::string eventsLayout;
   std::string changesLayout;
+  std::string kinds;
   int inputChecked = -1;
   int tempoAfterClick = -1;
   int eventsAfterClick = -1;
@@ -147,6 +196,7 @@
     const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
     caption = qv::test::WindowText(window);
     layout = Layout(window);
+    kinds = KindButtons(window);
     inputChecked = CheckState(window, D::kFirstKind);
     SaveDialogPicture(window, "qvcore_filter_dialog.png");
     ClickBox(window, D::kTempo);
@@ -204,6 +254,7 @@
   EXPECT_EQ(layout, Layout(qv::test::FilterDialogLayout()));
   EXPECT_EQ(eventsLayout, Layout(qv::test::MidiEventsLayout()));
   EXPECT_EQ(changesLayout, Layout(qv::test::ControlChangesLayout()));
+  EXPECT_EQ(kinds, "0 checked\n1\n2\n3\n4\n5\n6\n");
   EXPECT_EQ(inputChecked, BST_CHECKED);
   EXPECT_EQ(tempoAfterClick, BST_UNCHECKED);
   EXPECT_EQ(eventsAfterClick, BST_CHECKED);
@@ -237,4 +288,95 @@
   EXPECT_TRUE(errors.reports.empty());
 }
 
+TEST(FilterDialogWin32Test, CancelLeavesTheFiltersAsTheyWere) {
+  qv::test::RecordingErrorHandler errors;
+  qv::FilterMap filters = qv::test::DefaultFilterMap();
+  int tempoAfterClick = -1;
+  int eventsAfterCancel = -1;
+  int eventsAfterOk = -1;
+  const int result = RunFilterDialog(filters, D::kChooseKind, [&](HWND window) {
+    ClickBox(window, D::kTempo);
+    tempoAfterClick = CheckState(window, D::kTempo);
+    ClickBox(window, D::kFirstKind + 5);  // Play
+    WithDetailDialog(window, D::kMidiEventsButton, [](HWND events) {
+      ClickBox(events, M::kNoteOnOff);
+      qv::test::PressButton(events, IDCANCEL);
+    });
+    eventsAfterCancel = CheckState(window, D::kMidiEvents);
+    WithDetailDialog(window, D::kMidiEventsButton, [](HWND events) {
+      ClickBox(events, M::kNoteOnOff);
+      qv::test::PressButton(events, IDOK);
+    });
+    eventsAfterOk = CheckState(window, D::kMidiEvents);
+    qv::test::PressButton(window, IDCANCEL);
+  });
+  EXPECT_EQ(result, 1);
+  // The edits did reach the dialog; a cancelled detail dialog made none.
+  EXPECT_EQ(tempoAfterClick, BST_UNCHECKED);
+  EXPECT_EQ(eventsAfterCancel, BST_CHECKED);
+  EXPECT_EQ(eventsAfterOk, BST_INDETERMINATE);
+  EXPECT_TRUE(filters == qv::test::DefaultFilterMap());
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST(FilterDialogWin32Test, OpenedForOneKindItEditsThatKindAlone) {
+  qv::test::RecordingErrorHandler errors;
+  qv::FilterMap filters = qv::test::DefaultFilterMap();
+  std::string kinds;
+  const int result = RunFilterDialog(filters, static_cast<int>(qv::FilterKind::Play), [&](HWND window) {
+    kinds = KindButtons(window);
+    WithDetailDialog(window, D::kMidiEventsButton, [](HWND events) {
+      ClickBox(events, M::kNoteOnOff);
+      qv::test::PressButton(events, IDOK);
+    });
+    qv::test::PressButton(window, IDOK);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(kinds, "0 greyed\n1 greyed\n2 greyed\n3 greyed\n4 greyed\n5 checked greyed\n6 greyed\n");
+  EXPECT_FALSE(filters.at(qv::FilterKind::Play).Has(qv::kFilterNoteOnOff));
+  filters[qv::FilterKind::Play] = qv::Filter();
+  // With Play put back, nothing else differs.
+  EXPECT_TRUE(filters == qv::test::DefaultFilterMap());
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST(FilterDialogWin32Test, RevertBringsBackTheControlChangesTheFilterDialogOpenedWith) {
+  qv::test::RecordingErrorHandler errors;
+  qv::Filter::ControlChanges start;
+  start.set(7).set(64);
+  qv::FilterMap filters = qv::test::DefaultFilterMap();
+  filters[qv::FilterKind::Play] = qv::Filter(qv::Filter().GetFlags(), start);
+  qv::Filter::ControlChanges opened;
+  qv::Filter::ControlChanges allOn;
+  // Expected empty, so it starts full.
+  qv::Filter::ControlChanges reopened;
+  reopened.set();
+  qv::Filter::ControlChanges reverted;
+  const int result = RunFilterDialog(filters, static_cast<int>(qv::FilterKind::Play), [&](HWND window) {
+    WithDetailDialog(window, D::kControlChangesButton, [&](HWND changes) {
+      opened = SelectedRows(changes);
+      qv::test::PressButton(changes, C::kAllOn);
+      allOn = SelectedRows(changes);
+      qv::test::PressButton(changes, C::kAllOff);
+      qv::test::PressButton(changes, IDOK);
+    });
+    // The second visit starts from the confirmed empty selection, but Revert
+    // goes back beyond it.
+    WithDetailDialog(window, D::kControlChangesButton, [&](HWND changes) {
+      reopened = SelectedRows(changes);
+      qv::test::PressButton(changes, C::kRevert);
+      reverted = SelectedRows(changes);
+      qv::test::PressButton(changes, IDOK);
+    });
+    qv::test::PressButton(window, IDOK);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(opened, start);
+  EXPECT_TRUE(allOn.all());
+  EXPECT_TRUE(reopened.none());
+  EXPECT_EQ(reverted, start);
+  EXPECT_EQ(filters.at(qv::FilterKind::Play).GetControlChanges(), start);
+  EXPECT_TRUE(errors.reports.empty());
+}
+
 }  // namespace
